An update feed can describe a download in two places: as attributes on the enclosure, or as elements of the item beside the enclosure. Today the build number and the minimum and maximum system versions are taken only from the enclosure's attributes. A feed that writes them as elements is accepted, but the item comes back without them, so a new build counts as number 0 and its system limits are lost. Items with an enclosure should also take these three values from such elements. Feeds that already use the attributes must read as before.

ReadItem walks the children of an item and handles them in three groups. A description is stored as it stands. An enclosure sets hasEnclosure and supplies url, version, minimumSystemVersion and maximumSystemVersion from its attributes. Everything else is compared with the kFields table, which holds title, pubDate and the four elements that begin with ls. An element named version is not in that table, so the loop passes over it without a trace, and the same happens to minimumSystemVersion and maximumSystemVersion.

The silence is what makes this worth fixing. The feed parses, the item is returned, and only the optional members are empty. CorvanthUpdaterDelegate.cpp uses 0 when item.version is missing, and FeedUpdater.cpp compares IntegerValue of version, or of an empty string, with the running version. A missing version therefore counts as 0 in both. A lost minimumSystemVersion is probably worse, because a build may then look as if it had no lower system limit at all.

Take an item with an enclosure whose only attribute is url="a.zip", followed by a version element containing " 42 " and a minimumSystemVersion element containing "13.0". Under the present lines, url is "a.zip" and hasEnclosure is true, while version and minimumSystemVersion are both nullopt. With the change, version becomes "42" and minimumSystemVersion becomes "13.0". The maximumSystemVersion member stays nullopt, since neither place gives it.

The shortest solution would be to add three rows to kFields. That fails because the enclosure branch assigns all of its members unconditionally. If the version element stands before the enclosure, the missing attribute would overwrite "42" with nullopt; if it stands after, the element would overwrite a value that the attribute had given. The result would then depend on child order, and the comment above ReadItem promises that child order does not matter.

So I keep the two sources apart until the whole item has been read. The element values go into a second UpdateFeedItem, local to ReadItem, and are merged once the loop is done. Using the record type itself for this means that the same pointers to members serve both sides. An alternative is to walk the children twice, once for the enclosure and once for the elements, but a second loop over the same list is no clearer than a small merge step at the end.

The attribute has to win when both places give a value, because that is what keeps existing feeds unchanged. Suppose the enclosure has version="41", and the item also has a version element with "42" and a maximumSystemVersion element with "14". Today the record has version "41" and no maximumSystemVersion. Afterwards version is still "41", and maximumSystemVersion is "14". Each of the three values is decided on its own, so a feed may split them between the two places.

An attribute that is present but empty needs a decision too. The comment on Attribute already separates it from a missing one: the first gives an empty string, the second nullopt. I let the empty attribute stand, since the enclosure did say something and the record holds that empty string today. The merge therefore tests whether the optional has a value, not whether its text is empty. Attribute's comment should mention that something now depends on this distinction.

An empty element is different. The ls elements store an empty string in that case, but here an element with nothing in it is a poor reason to replace nullopt, which readers of these members already handle as "not given". An empty maximumSystemVersion, for instance, could be taken as a real limit by code that only checks for presence. I skip an element whose trimmed text is empty, so such an item reads as it does now.

An item without an enclosure should stay as it is. The three values describe a download, and without an enclosure there is no download to describe. If version were filled in anyway, an item that only announces something could start to compete as a build in the code that picks the best one. Checking hasEnclosure once before the merge avoids that. It has to happen after the loop, because the enclosure may be the last child.

Repeated elements follow the rule that ReadItem already states: the last one wins. The same holds for enclosures, where a later one replaces all four attributes and clears those it lacks. With the merge at the end, the elements fill whatever the last enclosure leaves open, so a value from an earlier enclosure does not come back. The comment on ReadItem should say this, because the clearing is no longer the final word on those members.

I leave url out of the new table. It names the thing to download, and the enclosure is where RSS puts it; an element called url beside it has no such settled meaning. The enclosure branch keeps its own assignment for url and fills the other three members in a loop over the table. The names then stand once and serve both as attribute names and as element names, so the two forms cannot drift apart.

This needs the Field struct outside ReadItem, since the merge uses it as well. It moves to namespace scope together with two tables, one for elements that belong to the item and one for the details of the download. A small function template takes either table by reference and stores the trimmed text of a matching element. Trimming suits these values, because feeds are often indented and a version on a line of its own would otherwise carry its line breaks along. Attribute values are still stored without trimming.

No signature changes, and UpdateFeedItem gets no new member, so callers compile as before. What they can notice is that some items now have a version or a system limit where they had none, which is the purpose. The header's account of the enclosure attributes remains correct for the form it describes. The feed limits and the refusal of entities belong to other steps and are not involved. The comment at the top of the file should mention the second source, since it explains how records come about.

The tests should pin down the merge rules through ReadUpdateFeed. One case has all three elements before the enclosure and another has them after it, and both must give the same record. Further cases should cover an attribute and an element that disagree, an empty attribute beside a filled element, an empty element, and an item with elements but no enclosure. A last one has two enclosures, the first with version="41" and the second without a version, beside an element with "42"; the answer must be "42".

@@ -4,7 +4,8 @@
  * between disk and libcurl, then passes them to ReadUpdateFeed, which parses them with libxml2.
  * Both stages hold to the same byte limit. The parser callbacks report a refused construct through
  * a ParseGuard hung on the parser context, and failures travel back as false with a message in
- * *error.
+ * *error. The build number and the system range of a download may stand in its enclosure or in
+ * elements of the item; ReadItem joins the two.
  */
 #include "app/UpdateFeed.h"
 
@@ -92,7 +93,8 @@
 }
 
 // Compares local names and takes the first match in document order. A missing attribute gives
-// nullopt, while one present but empty gives an empty string.
+// nullopt, while one present but empty gives an empty string; FillFromElements relies on the
+// difference.
 std::optional<std::string> Attribute(const xmlNode* node, const char* name) {
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         if (std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0) continue;
@@ -104,40 +106,80 @@
     return std::nullopt;
 }
 
+// A name in the feed and the member that its value goes to.
+struct Field {
+    const char* name;
+    std::optional<std::string> UpdateFeedItem::*member;
+};
+
+// Read from elements of the item only.
+constexpr Field kItemFields[] = {
+    {"title", &UpdateFeedItem::title},
+    {"pubDate", &UpdateFeedItem::pubDate},
+    {"lsMinimumVersion", &UpdateFeedItem::lsMinimumVersion},
+    {"lsMaximumVersion", &UpdateFeedItem::lsMaximumVersion},
+    {"lsMinimumUpdaterCodeVersion", &UpdateFeedItem::lsMinimumUpdaterCodeVersion},
+    {"lsMaximumUpdaterCodeVersion", &UpdateFeedItem::lsMaximumUpdaterCodeVersion},
+};
+
+// Details of the download, given under the same names either as attributes of the enclosure or as
+// elements of the item beside it. The url is not among them: only the enclosure names the
+// download itself.
+constexpr Field kDownloadFields[] = {
+    {"version", &UpdateFeedItem::version},
+    {"minimumSystemVersion", &UpdateFeedItem::minimumSystemVersion},
+    {"maximumSystemVersion", &UpdateFeedItem::maximumSystemVersion},
+};
+
+// Stores the trimmed text of an element in the member that the table gives for its name. An
+// element outside the table matches nothing and is passed over.
+template <size_t N>
+void ReadField(const xmlNode* element, const Field (&fields)[N], UpdateFeedItem* out) {
+    for (const Field& f : fields) {
+        if (!IsNamed(element, f.name)) continue;
+        out->*f.member = Trimmed(Content(element));
+        return;
+    }
+}
+
+// Completes the details of the download with those found in elements of the item.
+void FillFromElements(const UpdateFeedItem& elements, UpdateFeedItem* out) {
+    // Without an enclosure there is no download to describe.
+    if (!out->hasEnclosure) return;
+    for (const Field& f : kDownloadFields) {
+        // The enclosure has the first say, even with an empty attribute.
+        if (out->*f.member) continue;
+        // An element without text counts as missing.
+        const std::optional<std::string>& value = elements.*f.member;
+        if (value && !value->empty()) out->*f.member = value;
+    }
+}
+
 // Child order does not matter. If an element is repeated the last one wins, and a later enclosure
-// replaces all four attributes, clearing those it lacks.
+// replaces all four attributes, clearing those it lacks. Elements of the item then fill the gaps
+// that the last enclosure leaves in kDownloadFields.
 UpdateFeedItem ReadItem(const xmlNode* item) {
     UpdateFeedItem out;
-    struct Field {
-        const char* name;
-        std::optional<std::string> UpdateFeedItem::*member;
-    };
-    static constexpr Field kFields[] = {
-        {"title", &UpdateFeedItem::title},
-        {"pubDate", &UpdateFeedItem::pubDate},
-        {"lsMinimumVersion", &UpdateFeedItem::lsMinimumVersion},
-        {"lsMaximumVersion", &UpdateFeedItem::lsMaximumVersion},
-        {"lsMinimumUpdaterCodeVersion", &UpdateFeedItem::lsMinimumUpdaterCodeVersion},
-        {"lsMaximumUpdaterCodeVersion", &UpdateFeedItem::lsMaximumUpdaterCodeVersion},
-    };
+    // Only the members in kDownloadFields are used here. They are kept apart until every child has
+    // been seen, because the enclosure may come before or after them.
+    UpdateFeedItem elements;
     for (const xmlNode* child = item->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         if (IsNamed(child, "description")) {
-            // Release notes are kept with their surrounding white space, unlike the fields in the
-            // table.
+            // Release notes are kept with their surrounding white space, unlike the elements that
+            // ReadField stores.
             out.description = Content(child);
         } else if (IsNamed(child, "enclosure")) {
             out.hasEnclosure = true;
             out.url = Attribute(child, "url");
-            out.version = Attribute(child, "version");
-            out.minimumSystemVersion = Attribute(child, "minimumSystemVersion");
-            out.maximumSystemVersion = Attribute(child, "maximumSystemVersion");
+            for (const Field& f : kDownloadFields) out.*f.member = Attribute(child, f.name);
         } else {
-            // Elements outside the table match nothing and are passed over.
-            for (const Field& f : kFields)
-                if (IsNamed(child, f.name)) out.*f.member = Trimmed(Content(child));
+            // The tables share no name, so at most one of these stores anything.
+            ReadField(child, kItemFields, &out);
+            ReadField(child, kDownloadFields, &elements);
         }
     }
+    FillFromElements(elements, &out);
     return out;
 }
 
